The settlement part of the Caribbean Poker real-window test says that the cards and the piles are gone, but among the piles it looks only at the ante's. Chips left on the call, ante win or call win place would pass, and such a picture would be accepted as the settled one. Make the settled check cover every pile place, and name the place that still holds something. The test should also confirm that the round was really called, and that those other places are bare while only the ante is laid. Keep the existing checks as strict as they are.

The comment above `cleared` promises that after the settlement the cards and the piles are gone, in the plural. The lambda under it walks all of `layout::kCardSlots`, but then tests a single rectangle, the `pile` computed from `layout::kAntePile`. The final expectations repeat the same pattern: a loop over the card slots and one `EXPECT_GT` for that same `pile`. So the test claims more than it measures.

The gap matters in two places, because `cleared` is also the condition that `GrabArtifactUntil` waits on. If chips of the call are still on the felt while the cards and the ante have gone, the loop stops there and stores that shot as `caribbean_poker_settled.png`. The expectations afterwards read the same picture with the same blind spot, so nothing later in the test corrects the mistake.

The table layout has four pile bases: `kAntePile`, `kCallPile`, `kAnteWinPile` and `kCallWinPile`. `PileArea` turns each of them into a rectangle of 34 by 84 pixels. The ante's area covers y 176 to 259 and the call's covers y 260 to 343, both from x 303, so they touch but do not overlap. Checking the ante's area therefore says nothing at all about the call's.

Take a settled picture in which one chip remains on the call place and everything else is bare. Today the ten slots and the ante area all show the table with a share of about 1, so `cleared` returns true and every expectation passes. A pile area has 2856 pixels. If the chip hides 600 of them, an assumed figure for a sprite cell of 32 by 24, the call area's share is about 0.79. With all four places tested, `cleared` returns false for that shot and the wait goes on. If the chip never leaves, the call's expectation fails. A picture with all places bare gives shares of about 1 and passes before and after.

I want the four places in one list, `kPilePlaces`, which both the waiting condition and the final expectations read. Writing three more `TableShare` calls in each of the two spots would also work, but the two copies could drift apart, and that is how a comment and its check come to disagree. For the same reason the rectangle arithmetic goes into `CardSlotShare` and `PileShare`, and the limit of 0.95 becomes `kBareShare`. The slot rectangle and the limit keep their present values, so the existing checks are exactly as strict as before.

The support header already offers `TableBetweenRounds`, which is close to what I need. However, it also asks for the card back design shown in the shoe, which this test has no reason to know, and it returns one bool. A single false would not say which place is dirty. With a share per place, the failure message can give both the measured number and the name of the pile, which helps when the only other evidence is a saved screenshot.

Looking at the call place proves little if the round never had a call. The New Game button has the same rectangle as the Surrender button, so if the press on Bet were missed, the later press could fold instead, and the round could still reach a second `BEGINPLAYANSWER`. The call place would then be bare simply because nothing was laid there. I therefore wait for a taken `PLAYERBETANSWER` before the wait for the second `BEGINPLAYANSWER`. The script already waits for that answer, so an orderly run takes it anyway.

I also want a baseline from the ante picture. While only the ante is laid, the call place and the two win places should show the plain table, and the picture for this is already taken. If one of them measured poorly at that point, the cause would be the measurement or something painted too early, not the settlement. The ante's own place is left out of that loop because its chip is there. It stands first in the list, so the loop starts at index 1, and a comment on the list states that order.

I considered the same baseline for the picture in the middle of the deal and decided against it. A card on its way from the shoe to the player's fan can cross the ante win place, so a correct frame could fail there. The existing check of slot 9 in that picture stays as it is.

I also considered a new screenshot that shows the call's chips on the table before the settlement. It would be stronger evidence than the answer in the traffic, but it depends on when the chips land and when they fly off during the showdown, and that timing would still have to be checked. Waiting for the answer has no such race, so I prefer it here.

As for timing, the settled wait keeps its 10000 ms and the wait for the second round keeps its 30000 ms, with a separate 30000 ms for the call's answer. The stricter condition should not need more time, since the piles have probably been cleared by the time the next round begins. What the test has to pin down is that all ten slots and all four pile places are bare in one and the same picture, after a round that was called.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,32 @@
 using namespace caribbean_e2e;
 using namespace caribbean_poker;
 namespace layout = caribbean_poker_layout;
+
+// The places where a round's chips lie, the ante's first.
+struct PilePlace {
+  const char* name;
+  layout::Point base;
+};
+constexpr std::array<PilePlace, 4> kPilePlaces{{
+    {"ante", layout::kAntePile},
+    {"call", layout::kCallPile},
+    {"ante win", layout::kAnteWinPile},
+    {"call win", layout::kCallWinPile},
+}};
+
+// A place is bare when more than this share of it shows the table picture.
+constexpr double kBareShare = 0.95;
+
+// The share of a card slot, just inside the card's edge, that shows the table.
+double CardSlotShare(const SheetPicture& sheet, const Scene& table, const layout::Point& slot) {
+  return sheet.TableShare(table, slot.x + 2, slot.y + 2, 49, 69);
+}
+
+// The share of a pile's whole area that shows the table.
+double PileShare(const SheetPicture& sheet, const Scene& table, const PilePlace& pile) {
+  const layout::Rect area = layout::PileArea(pile.base);
+  return sheet.TableShare(table, area.x, area.y, area.w, area.h);
+}
 
 TEST(CaribbeanRealWindow, TheTableWithTheAnteInTheDealAndAfterTheSettlement) {
   const auto& server = platform::testing::XServer::Get();
@@ -48,13 +76,16 @@
     return sheet.SpriteShareNear(table, layout::ChipLit(2), layout::kAntePile.x,
                                  layout::kAntePile.y, 1);
   };
-  // After the settlement the cards and the piles are gone.
-  const layout::Rect pile = layout::PileArea(layout::kAntePile);
+  // After the settlement the cards and all the piles are gone: the ante, the
+  // call and what either of them won.
   const auto cleared = [&](const Scene& table) {
     for (const layout::Point& slot : layout::kCardSlots) {
-      if (sheet.TableShare(table, slot.x + 2, slot.y + 2, 49, 69) <= 0.95) return false;
+      if (CardSlotShare(sheet, table, slot) <= kBareShare) return false;
     }
-    return sheet.TableShare(table, pile.x, pile.y, pile.w, pile.h) > 0.95;
+    for (const PilePlace& pile : kPilePlaces) {
+      if (PileShare(sheet, table, pile) <= kBareShare) return false;
+    }
+    return true;
   };
 
   ASSERT_TRUE(WaitUntil(20000, [&] { return tree.TakenCount("BEGINPLAYANSWER") >= 1; }));
@@ -77,6 +108,10 @@
   const Scene deal = GrabArtifactUntil("caribbean_poker_deal.png", 5000, [&](const Scene& s) {
     return at.x >= 0 && firstCardDown(CutScene(s, at)) > 0.9;
   });
+  // The round must end by the call: New Game stands where Surrender does, so
+  // after a missed Bet its press could fold, and no call would ever be laid.
+  ASSERT_TRUE(WaitUntil(30000, [&] { return tree.TakenCount("PLAYERBETANSWER") >= 1; }))
+      << "the ante was not called";
   ASSERT_TRUE(WaitUntil(30000, [&] { return tree.TakenCount("BEGINPLAYANSWER") >= 2; }));
   const Scene settled =
       GrabArtifactUntil("caribbean_poker_settled.png", 10000,
@@ -89,13 +124,22 @@
   const Scene after = CutScene(settled, at);
 
   EXPECT_GT(anteChip(withAnte), 0.9);
+  // Before the deal only the ante's place holds chips.
+  for (std::size_t i = 1; i < kPilePlaces.size(); ++i) {
+    EXPECT_GT(PileShare(sheet, withAnte, kPilePlaces[i]), kBareShare)
+        << "the " << kPilePlaces[i].name << " place before the deal";
+  }
   EXPECT_GT(firstCardDown(dealing), 0.9);
   const layout::Point slot9 = layout::kCardSlots[9];
   EXPECT_GT(sheet.TableShare(dealing, slot9.x + 4, slot9.y + 4, 45, 65), 0.95);
   for (const layout::Point& slot : layout::kCardSlots) {
-    EXPECT_GT(sheet.TableShare(after, slot.x + 2, slot.y + 2, 49, 69), 0.95);
+    EXPECT_GT(CardSlotShare(sheet, after, slot), kBareShare)
+        << "the card slot at " << slot.x << ", " << slot.y;
   }
-  EXPECT_GT(sheet.TableShare(after, pile.x, pile.y, pile.w, pile.h), 0.95);
+  for (const PilePlace& pile : kPilePlaces) {
+    EXPECT_GT(PileShare(sheet, after, pile), kBareShare)
+        << "the " << pile.name << " place after the settlement";
+  }
 }
 
 }  // namespace
